ReadRegistryText can give a wrong answer when a value changes while it is being read. If the stored string grows between the size query and the fetch, the caller gets the default text although the value exists. If its type changes in between, the data is interpreted by the old type. If an environment variable grows during expansion, a result that did not fit is still accepted.

A read should return the current text in these cases, and the default when the value has stopped being a string. Retrying must stay bounded, ending with the default. Reads of values that do not change must give the same results as today.

ReadRegistryText reads in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the size, then allocates `data` from that size and calls RegQueryValueExW again for the bytes. A REG_EXPAND_SZ value then goes through the same pattern with ExpandEnvironmentStringsW, once for the length and once for the text. In both pairs the second call relies on what the first one reported, and nothing holds the registry value or the environment still in between.

The first problem is a value that grows. The second query passes the old `size`, so Windows answers ERROR_MORE_DATA, and the code treats that like any other failure and returns the default. The comment above the call even says so. For a caller, the default normally means that the value is missing. The package version code passes an empty CWString as its default, so there a value that was merely being rewritten is indistinguishable from one that does not exist.

The second problem is the type. The fetch passes nullptr for the type pointer, so `type` still describes the value as it was at the first query. Suppose that "abc" is stored as REG_SZ, which takes 8 bytes with its terminator, and another process replaces it with a REG_DWORD of 65 before the fetch. The 4 bytes fit, the call succeeds, and the bytes 41 00 00 00 are returned as the text "A". In the same way, a REG_SZ value that becomes a REG_EXPAND_SZ value of no greater size is returned with its variables unexpanded.

The third problem is in the expansion. ExpandEnvironmentStringsW does not return 0 when the buffer is too small; it returns the number of characters it needs. The present check only compares with 0, so a result that did not fit counts as a success and whatever is in `expanded` becomes the text. This needs another thread of the same process to change a variable at the wrong moment, so it is rarer than the registry case, but it has the same cause and deserves the same treatment.

I want to repeat a step only when the API says that the buffer was too small. RegQueryValueExW makes this easy, because on ERROR_MORE_DATA it stores the required byte count in `size`, so the next round can allocate from that number without another size query. ExpandEnvironmentStringsW likewise returns the length for the next round. Any other failure still ends the read at once with the default, because trying again would not help with a deleted value or a denied access.

An alternative is to allocate generous headroom and keep the single fetch. That only makes the window smaller, costs memory on every read, and does nothing about the stale type. Another is to restart the whole function from RegOpenKeyExW, but the open key handle stays usable while its values change, so reopening it adds work without adding safety. I therefore put each pair of calls into its own helper, QueryText and ExpandVariables, which leaves ReadRegistryText with the sequence of steps and one place where the default is replaced.

The loops need a limit, since a writer that keeps growing the value could otherwise hold a reader indefinitely. I allow 8 attempts for each step through kMaxReadAttempts and return the default after that. The exact number is not critical. With a writer that alternates between two texts, two attempts are enough, because once the longer size has been reported the buffer fits both.

Take "abc" growing to "abcdef" between the two queries. The first query reports 8 bytes. At present the fetch offers 8 bytes, the value now needs 14, and the caller receives the default. With the loop, the failed fetch sets `size` to 14, the buffer becomes 14 / 2 + 2 = 9 units, and the second attempt returns "abcdef". For the expansion, take the value "%V%\x" with V set to "ab". The length call returns 5, so the buffer call is allowed 6 characters. If V becomes "abcdefgh" in between, that call returns 11, which the present check accepts. The new check sees that 11 is more than 6 and tries again with room for 12.

Termination must not get worse. The buffer keeps its `size / 2 + 2` units and is zeroed again with `assign` in every round, so bytes from a failed attempt cannot survive into a later one. A value of 5 bytes still gets 4 units and therefore ends in a zero even without a stored terminator. The expansion keeps `needed + 2` zeroed units, of which it offers `needed + 1`. A return value equal to the offered room is a success, because the count includes the terminator, so the comparison has to be `needed <= room`.

I keep the type check before the first allocation as well as after the fetch. Without the early check, a large REG_BINARY value would be copied in full only to be rejected. After ERROR_MORE_DATA I do not look at the type, and judge it only when the data has arrived with it. The default is still copied into `result` first and replaced only after every step has succeeded, so an unchanging value gives the result it gives now. The comment at the top of the file describes the read as one query and one fetch, so it has to mention the repetition.

A test can have one thread alternate a value between a short and a much longer text while another reads it with a distinctive default. Every read should then equal one of the two texts and never the default. A second one can alternate between a REG_SZ text and a REG_DWORD number, where only the text or the default is acceptable. Both depend on timing, so they need many rounds to be useful. Plain cases for an empty string, an odd byte count and a missing terminator should stay beside them to pin the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes values under HKEY_LOCAL_MACHINE that are addressed by a single path. Split
  * turns that path into a key path and a value name. A read opens the key with KEY_READ, queries
- * the size and type first and then fetches the data, expanding REG_EXPAND_SZ values. Both writers
+ * the size and type first and then fetches the data together with its type, expanding REG_EXPAND_SZ
+ * values; either step is repeated with a larger buffer when the text has grown meanwhile. Both writers
  * go through WriteValue, which opens or creates the key with OpenForWriting and then calls
  * RegSetValueExW.
  */
@@ -17,6 +18,9 @@
 
 namespace {
 
+// How often a step of a read is tried while the value, or a variable in it, keeps outgrowing the buffer.
+constexpr int kMaxReadAttempts = 8;
+
 struct RegistryPath {
   std::wstring key;
   std::wstring value;
@@ -30,6 +34,28 @@
   // "SOFTWARE\Vexo\Path" gives key "SOFTWARE\Vexo" and value "Path"; "SOFTWARE\Vexo\" gives value
   // "", the default value.
   return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Reads the string value `name` of `key` into `data`, followed by at least one zero unit, and its type
+// into `type`. False for a missing value, any other type, or a failed read.
+bool QueryText(HKEY key, const std::wstring& name, DWORD& type, std::vector<wchar_t>& data) {
+  DWORD size = 0;
+  if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  if (!IsTextType(type)) return false;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Zero units after the data terminate the string even when the stored data lacks its terminator or
+    // has an odd number of bytes.
+    data.assign(size / 2 + 2, L'\0');
+    // The type is fetched again with the data, so that the two belong to the same state of the value.
+    const LONG status =
+        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) return IsTextType(type);
+    // ERROR_MORE_DATA: the value has grown, and `size` now holds the bytes it needs.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
 }
 
 // The key opened for writing, or created with every missing key above it; empty when both fail.
@@ -54,6 +80,25 @@
   return status == ERROR_SUCCESS ? 1 : 0;
 }
 
+// Replaces zero-terminated `text` by its form with environment variables expanded. False, with `text`
+// unchanged, when the expansion fails.
+bool ExpandVariables(std::vector<wchar_t>& text) {
+  // With no buffer the call returns the characters needed, including the terminator.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.data(), nullptr, 0);
+  for (int attempt = 0; attempt < kMaxReadAttempts && needed != 0; ++attempt) {
+    // One zeroed unit more than the call may use keeps at least one zero after the expanded text.
+    const DWORD room = needed + 1;
+    std::vector<wchar_t> expanded(room + 1, L'\0');
+    needed = ::ExpandEnvironmentStringsW(text.data(), expanded.data(), room);
+    // More than `room` means that a variable has grown and the text did not fit.
+    if (needed != 0 && needed <= room) {
+      text.swap(expanded);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CWString ReadRegistryText(const CWString& path, const CWString& default_text) {
@@ -64,30 +109,9 @@
     return result;
   }
   DWORD type = REG_NONE;
-  DWORD size = 0;
-  if (::RegQueryValueExW(key.get(), where.value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return result;
-  }
-  // Zero units after the data terminate the string even when the stored data lacks its terminator or has
-  // an odd number of bytes.
-  std::vector<wchar_t> data(size / 2 + 2, L'\0');
-  // `size` must still fit the buffer sized from the first query; if the value grew in between, the
-  // read fails and the default is returned.
-  if (::RegQueryValueExW(key.get(), where.value.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS) {
-    return result;
-  }
-  if (type == REG_EXPAND_SZ) {
-    // With no buffer the call returns the characters needed, including the terminator.
-    const DWORD needed = ::ExpandEnvironmentStringsW(data.data(), nullptr, 0);
-    if (needed == 0) return result;
-    std::vector<wchar_t> expanded(needed + 2, L'\0');
-    // Passing needed + 1 of the needed + 2 zeroed units keeps at least one zero after the expanded
-    // text.
-    if (::ExpandEnvironmentStringsW(data.data(), expanded.data(), needed + 1) == 0) return result;
-    data.swap(expanded);
-  }
+  std::vector<wchar_t> data;
+  if (!QueryText(key.get(), where.value, type, data)) return result;
+  if (type == REG_EXPAND_SZ && !ExpandVariables(data)) return result;
   // The default is replaced only once every step has succeeded.
   result.Clear();
   result.Append(data.data());
